When the dialogue ends, the host is told that the run has ended while the console object is still alive. On Windows a closing console waits for exactly that notice, and the process may be ended right after it, so the console's own cleanup may be cut off. The host should get the notice last, after the console is gone, and the command line's run should follow the same rule about ending. The two runs should also stand apart from the choice between them, so that each one's order can be read in one place. Exit statuses and the start-up order stay as they are.

The dialogue part of runProgram installs the break handlers, starts the break courier, constructs a console::Console as a local, and runs runDialogueOnHostDrives on it. It then calls stopBreakCourier and runHasEnded, and returns the status. The console is a local of runProgram, so its destructor runs only at the return, which is after runHasEnded.

That order contradicts what the command-line case says about the same call. Its comment states that runHasEnded comes last, because on Windows it sets the event a closing console waits for, after which the process may be ended. In the command-line case nothing of weight is left to do after the call. In the dialogue the Console destructor is left, and the console is the one object whose cleanup matters when a console window is closing.

The Console class owns a keyboard watcher thread and the captured terminal modes, and its restore() is documented to stop the watcher and give the terminal back. The dialogue probably calls restore() itself before it returns, so the damage is likely small in the usual case. Still, the order in runProgram should not depend on that. Whatever the destructor does has to be finished before the host is told that the process may go.

The smallest remedy is an inner block around the console in the dialogue path, with runHasEnded after it. That works, but the rule would then hold only because of where a brace stands, and the command line would keep its own separate version of the ending. A small class whose destructor calls runHasEnded states the rule directly. C++ destroys locals in reverse order of declaration, so an EndOfRun declared before the console is destroyed after it. The same class serves both runs, and its comment is the one place that explains why the notice comes last.

I considered putting the whole sequence into one helper that takes the run as a callable. The two runs differ in the middle, though: the command line calls installTemporaryFileRemoval between installBreakHandlers and startBreakCourier, and the dialogue does not. A shared helper would need a parameter for that step. Also, if the callable owned the console, the console would be destroyed while the courier is still running. The courier interrupts the run's thread as long as a break stays pending, and I do not want terminal cleanup to start meeting those interruptions. So stopBreakCourier stays an explicit call before the return, and only runHasEnded moves into a destructor.

Take a dialogue that ends normally with status 0. Under the present lines the ending is stopBreakCourier, runHasEnded, then the Console destructor, and 0 is returned. Under the new lines it is stopBreakCourier, the Console destructor, then runHasEnded, and 0 is returned again. A dialogue that ends with 130 after a break goes through the same two sequences. The status is held in a const int before any of the cleanup, so the cleanup cannot alter it.

For a command line such as drvlib BIG.LBR the order of host calls does not change. prepareLibraries still comes first, and noteBrokenPipeDisposition still comes before installBreakHandlers, which matters because on POSIX the handlers set SIGPIPE to ignored and would hide the disposition the process started with. Then come installTemporaryFileRemoval, startBreakCourier, runCommandLine, stopBreakCourier and runHasEnded. The last of these now comes from the EndOfRun destructor instead of a plain call.

With the ending settled, each run becomes a function of its own: runOnLibraries for the command line and runOnConsole for the dialogue. This is more than tidiness, because the lifetime of the locals is now what carries the order, and a function body is the clearest boundary for it. In runProgram the kRun case becomes a single return, and so does the dialogue at the end. runOnLibraries takes the CommandLine by value, since prepareLibraries rewrites the list of libraries. The case moves parsed.settings into it, which needs the utility header, and nothing reads parsed after that. The parameter may outlive EndOfRun, but it holds only strings and flags, so nothing that concerns the host is released late.

EndOfRun must not be copied, because a copy would give the notice twice, so its copy operations are deleted. In both functions I declare it right after installBreakHandlers, so it precedes the courier and the console. I do not count on it for an exception that escapes: main only returns what runProgram gives and catches nothing, and whether the stack is unwound then is up to the implementation. That case is no better and no worse than today.

A test should pin down the order on the dialogue path: runHasEnded is called once, after the console has been destroyed, and the courier is stopped before both. Recording versions of the host functions could show the calls, though observing the console's destruction probably needs a pseudo-terminal, and whether the test build can replace those functions still has to be checked. For the command line it is enough to check that the sequence of host calls is the one above and that the status of runCommandLine comes through unchanged.

@@ -1,10 +1,12 @@
 // The whole program, the same on every host: the command-line face when
 // there are arguments, the dialogue otherwise, each between the host's
-// break handlers and the break courier (program_host.hpp).
+// break handlers and the break courier (program_host.hpp). The host is told
+// last that the run has ended, once the console is given back.
 #include "run/program.hpp"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -39,6 +41,46 @@
   return converted;
 }
 
+// Tells the host that the run has ended, when it is destroyed. Declared before whatever the run
+// must give back, so that it is destroyed after it: on Windows runHasEnded sets the event a
+// closing console waits for, after which the process may be ended.
+class EndOfRun {
+ public:
+  EndOfRun() = default;
+  ~EndOfRun() { runHasEnded(); }
+  EndOfRun(const EndOfRun&) = delete;
+  EndOfRun& operator=(const EndOfRun&) = delete;
+};
+
+// The command line's run over its libraries; gives the exit status.
+int runOnLibraries(CommandLine settings) {
+  prepareLibraries(settings.libraries);
+  // Must come before installBreakHandlers, which on POSIX sets SIGPIPE to ignored and so hides
+  // the disposition the process was started with.
+  noteBrokenPipeDisposition();
+  installBreakHandlers();
+  EndOfRun endOfRun;
+  installTemporaryFileRemoval();
+  startBreakCourier();
+  const int status = runCommandLine(settings);
+  stopBreakCourier();
+  return status;
+}
+
+// The dialogue's run; gives the exit status. No temporary-file removal is installed here, unlike
+// in the command line's run.
+int runOnConsole() {
+  installBreakHandlers();
+  EndOfRun endOfRun;
+  startBreakCourier();
+  // Destroyed at the return: after the courier has stopped, so that no wake-up of the courier
+  // reaches its cleanup, and before endOfRun.
+  console::Console console(kStandardInput, kStandardOutput);
+  const int status = runDialogueOnHostDrives(console);
+  stopBreakCourier();
+  return status;
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv) {
@@ -65,32 +107,11 @@
         console::writeWhole(kStandardError, text);
         return 2;
       }
-      case ParsedCommandLine::Action::kRun: {
-        prepareLibraries(parsed.settings.libraries);
-        // Must come before installBreakHandlers, which on POSIX sets SIGPIPE to ignored and so
-        // hides the disposition the process was started with.
-        noteBrokenPipeDisposition();
-        installBreakHandlers();
-        installTemporaryFileRemoval();
-        startBreakCourier();
-        const int status = runCommandLine(parsed.settings);
-        // The status waits in a local while the run is wound down. runHasEnded comes last: on
-        // Windows it sets the event a closing console waits for, after which the process may be
-        // ended.
-        stopBreakCourier();
-        runHasEnded();
-        return status;
-      }
+      case ParsedCommandLine::Action::kRun:
+        return runOnLibraries(std::move(parsed.settings));
     }
   }
-  // No temporary-file removal is installed on this path, unlike the command line's.
-  installBreakHandlers();
-  startBreakCourier();
-  console::Console console(kStandardInput, kStandardOutput);
-  const int status = runDialogueOnHostDrives(console);
-  stopBreakCourier();
-  runHasEnded();
-  return status;
+  return runOnConsole();
 }
 
 }  // namespace drvlib::run
